StrToInt, StrToInt64, StrToFloat, StrToCurr and their Def and Try forms reject numbers that carry ordinary typographic characters. A no-break space, figure space, thin space or narrow no-break space before or after the number makes it invalid, and so does a true minus sign (U+2212) or a non-breaking hyphen (U+2011) in place of '-'. Text copied from documents, web pages or formatted reports often contains these, and the user cannot see why it fails. Accept these blanks around a number and these signs wherever '-' is allowed, including before an exponent. Spaces between digits must still be rejected.

Text in this library is UTF-8 held in std::string, but the parsing side only knows ASCII blanks and signs. IsBlank takes a single char and answers true for a space and for the control characters from tab to carriage return. Both ScanNumber and ParseInteger skip blanks with it at the start and at the end, and both compare one byte against '+' and '-' to find a sign.

A no-break space is the two bytes C2 A0, and the other three typographic spaces I care about take three bytes each. None of those bytes satisfies IsBlank, so the skipping loop stops on the first of them. The scanner then looks for a digit, finds byte C2 or E2, and gives up. U+2212 fails in the same way, because its first byte E2 is neither '+' nor '-'.

These characters are not exotic next to numbers. Typeset text uses a no-break space to keep a number together with its unit or currency symbol, a figure space to pad columns of digits, and U+2212 for a proper minus. The format settings already allow for a narrow no-break space as a thousand separator in some locales, so the program itself can meet such text. The result for the user is a conversion error that quotes text which looks perfectly valid.

Take StrToInt with a no-break space followed by 1234. Today the leading loop does not advance, no sign or '$' is found, and the digit loop reads nothing, so the check i == b returns false and the caller gets the conversion error. With the new lines SkipBlanks steps over both bytes of the space, TakeSign returns '\0', and the digits give 1234.

Take StrToFloat with U+2212 followed by 12.5, using '.' as the separator. Today the sign test fails on byte E2, the integer digits are empty, and the scan fails. Afterwards TakeSign consumes the three bytes of the minus and returns '-', so r.neg is true, the digits start right behind it, and the result is -12.5. The scanned number stores only a flag for the sign, so whatever consumes it should not need to know which character was typed.

The exponent has its own sign test, and it needs the same treatment. In 2.5e followed by U+2212 and 3, the present code sees a byte that is not an exponent digit and returns false. If I changed only the leading sign, a value typeset consistently with true minus signs would be accepted or rejected depending on whether it has a negative exponent. With TakeSign in both spots the text reads as 0.0025.

I considered widening IsBlank itself, but it receives one char and cannot recognise a sequence of bytes. Accepting the single byte A0 would be worse, since that byte also occurs as the tail of other UTF-8 characters. So IsBlank stays as the ASCII test, and a new SkipBlanks combines it with a lookup of whole sequences. It returns the new position, which suits both the leading use and the final comparison with the length.

Another option is to copy the input and replace the typographic characters with ASCII before scanning. That costs a copy on every conversion, and it would also touch characters in the middle of the text, where they must not be ignored. Matching in place keeps the rule tied to position: blanks only at the ends, signs only where a sign is already allowed. The error messages also keep quoting the text exactly as it was given, because the raising functions receive the original string.

Both lookups go through one small template, MatchAt, over a table of string_view entries. Every entry begins with a byte of at least 0x80, so MatchAt returns at once for an ASCII byte and the common case pays one bounds check and one byte comparison per lookup. A sequence cut off at the end of the string cannot match, because std::string::compare clamps the length to what is left and a shorter piece compares unequal. An invalid tail such as a lone C2 is therefore still rejected, without any read past the end.

The choice of characters deserves some restraint. I take U+2212, which is the character meant for this purpose, and U+2011, which word processors use to keep a sign and its number on one line. I leave out the en dash, because it also marks ranges, and reading the end of a range as a negative number would be a silent mistake. For blanks I take U+00A0, U+2007, U+2009 and U+202F, all of which occur beside numbers in typeset text.

Spaces inside the number are a separate matter. Thousand separators are not accepted on input, and this must not let them in by accident. With 5, a no-break space and 000, the digits stop after the 5, SkipBlanks passes the space, and the position is then not the end of the text, so the scan still returns false. A blank between the sign and the first digit also stays invalid, since nothing skips blanks after TakeSign.

In ParseInteger the sign feeds two variables. neg selects the negative result, and signed_ records that any sign was present, which matters because unsigned hexadecimal text is treated as a bit pattern. I derive both from the char that TakeSign returns, so U+2212 followed by $10 gives -16, just as -$10 does. Both variables keep their names and meanings, so the code after them should need no change, and they can become const.

Callers notice one difference: texts that used to raise or answer false now convert. The numeric field code passes user text to StrToCurr, and text fields pass their contents to StrToInt and StrToInt64, so those places benefit directly. The calculation engine calls StrToFloat on a text and discards the result, probably as a validity check, so it still has to be checked whether it later reads the same text with a parser of its own. ASCII input takes the same path as before and gives the same values.

Tests should pin down each accepted blank, both before and after a number, through the integer, float and currency functions. They should cover both minus characters, the exponent case, and a hexadecimal integer with U+2212. The rejections matter as much: a no-break space between digits, a blank after the sign, two signs in a row, a text made only of a minus character, and a truncated sequence at the end. One check should confirm that the error message still quotes the text unchanged.

@@ -6,7 +6,9 @@
 // zero, so an exact half is detected from the binary representation and the
 // digits are then rounded by hand. Nothing depends on the C locale: the
 // printed radix character is skipped, and text is parsed through an explicit
-// "C" locale object.
+// "C" locale object. Parsing also accepts the typographic blanks and minus
+// signs that formatted text carries around numbers; output only ever writes
+// the ASCII '-'.
 #include "rtl/numconv.h"
 
 #include <locale.h>
@@ -31,6 +33,54 @@
 // Space plus the control characters from tab to carriage return ('\t' through '\r').
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Blanks outside ASCII that stand next to numbers in typeset text, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space, which pads columns of digits
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters outside ASCII that are read as '-', as UTF-8. The en dash is left out on purpose: it
+// also marks ranges.
+constexpr std::string_view kUnicodeMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the table entry that starts at s[i], or 0 when none does.
+template <std::size_t N>
+std::size_t MatchAt(const String& s, std::size_t i, const std::string_view (&table)[N]) {
+  // Every entry begins with a byte of at least 0x80, so ASCII text leaves here.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  for (std::string_view entry : table) {
+    // compare clamps the length at the end of s, so a truncated sequence never matches.
+    if (s.compare(i, entry.size(), entry) == 0) return entry.size();
+  }
+  return 0;
+}
+
+// The position of the first character at or after i that is not a blank; s.size() when only blanks
+// are left.
+std::size_t SkipBlanks(const String& s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = IsBlank(s[i]) ? std::size_t{1} : MatchAt(s, i, kUnicodeBlanks);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Reads at most one sign at s[i] and moves i behind it. Answers '+' or '-', whichever character
+// stood for it, or '\0' with i unchanged when there is no sign.
+char TakeSign(const String& s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+  const std::size_t len = MatchAt(s, i, kUnicodeMinuses);
+  if (len == 0) return '\0';
+  i += len;
+  return '-';
 }
 
 // ---- exact decimal digits ---------------------------------------------------
@@ -684,7 +734,8 @@
 // ---- parsing ----------------------------------------------------------------------
 
 // A decimal number in text: blanks, sign, digits with an optional decimal
-// separator, optional exponent, blanks.
+// separator, optional exponent, blanks. Blanks and signs are those SkipBlanks
+// and TakeSign know; a blank between digits or after a sign is an error.
 struct ScannedNumber {
   bool neg = false;
   std::string_view intDigits;
@@ -695,9 +746,10 @@
 bool ScanNumber(const String& s, char decimalSeparator, ScannedNumber& r) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  // At most one sign, before the digits.
-  if (i < n && (s[i] == '+' || s[i] == '-')) r.neg = s[i++] == '-';
+  i = SkipBlanks(s, i);
+  // At most one sign, before the digits. Only the flag is kept, so a typographic minus never
+  // reaches the text handed to strtod.
+  r.neg = TakeSign(s, i) == '-';
   std::size_t b = i;
   while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
   r.intDigits = std::string_view(s).substr(b, i - b);
@@ -711,8 +763,8 @@
   if (r.intDigits.empty() && r.fracDigits.empty()) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool eneg = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
+    // The exponent takes the same signs as the number itself.
+    const bool eneg = TakeSign(s, i) == '-';
     // An 'e' must be followed by at least one exponent digit.
     if (i >= n || s[i] < '0' || s[i] > '9') return false;
     Int64 e = 0;
@@ -724,8 +776,8 @@
     }
     r.exp = eneg ? -e : e;
   }
-  while (i < n && IsBlank(s[i])) ++i;
-  return i == n;
+  // Anything but blanks behind the number fails, so digits grouped with spaces are rejected here.
+  return SkipBlanks(s, i) == n;
 }
 
 locale_t CLocale() {
@@ -756,13 +808,11 @@
 bool ParseInteger(const String& s, bool wide, Int64& value) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  bool neg = false;
-  bool signed_ = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i++] == '-';
-    signed_ = true;
-  }
+  i = SkipBlanks(s, i);
+  const char sign = TakeSign(s, i);
+  const bool neg = sign == '-';
+  // Any sign, '+' included, turns hexadecimal text from a bit pattern into a magnitude.
+  const bool signed_ = sign != '\0';
   bool hex = false;
   // '$' and "0x" both mark hexadecimal, after an optional sign.
   if (i < n && s[i] == '$') {
@@ -798,8 +848,8 @@
   }
   // No digits after the sign or prefix fails, so "$" and "-" are rejected.
   if (i == b) return false;
-  while (i < n && IsBlank(s[i])) ++i;
-  if (i != n) return false;
+  // Only blanks may follow the digits.
+  if (SkipBlanks(s, i) != n) return false;
   if (neg) {
     // Negating in unsigned arithmetic lets acc 2^63 (wide) become INT64_MIN.
     value = static_cast<Int64>(0 - acc);
